Five of the focus tests run several cases in a loop: the button click, value field, slider, list box and text typing tests. Each of them spells out the same calls to start a new ring, register its controls and focus the first. Three of them also repeat the code that compares the keyed picture with a redrawn one, with the same four corners written twice. The shared steps hide what each test is about, and one copy can drift from the others. Please state them once, and keep every case and check as strict as it is today.

The looping tests in this suite all begin a pass the same way. They call ctl_focus_init on the ring, call the ctl_focus_add_ function for the kind of control under test, and then call ctl_focus_set with index 0. The button, value field, slider and list box tests register one control, while the typing test registers a text field and then a button. Only the registering call differs, yet the whole sequence is written out five times.

The second repetition is the picture check. The value field, slider and list box tests read a region with testing::region_art, draw the control again, read the region once more and expect the same art. The corners appear twice in each test, so someone who widens the region has to change both calls. If only one is changed, the comparison fails for a reason that has nothing to do with the control.

Nothing here is wrong as a test. The cost is in reading: the lines that matter, such as the expected value or the top row, sit between blocks of plumbing. I want each loop body to say which control it builds, which keys it sends and what it expects, and to leave the mechanics to the FocusTest fixture, which already owns the ring.

For the setup I add focus_first, which initialises the ring, registers whatever controls it gets in the order given, and focuses entry 0. It is a variadic template because the typing test needs two controls of different kinds. Its fold expression needs C++17, which the test support already relies on through std::string_view.

The registering functions have a different name for each kind of control, so focus_first needs a way to pick the right one. I use a small set of add overloads, one each for Button, ValueField, Slider, ListBox and TextField. The alternative is to pass the library function as an argument, but that becomes clumsy once a test registers two kinds, because functions and controls then have to be paired up. With overloads the typing test simply calls focus_first(&f, &next).

The order inside focus_first matters in two ways. The initialisation has to come first, because the entries from the previous pass point at controls that no longer exist. The focus has to be set after the registering, because index 0 is an entry only once something is registered. In the typing test the text field must also stay ahead of the button, since the Tab case expects the focus to move from entry 0 to entry 1. A comma fold runs from left to right, so the argument order becomes the ring order.

One small shift comes with this. In the button test the ring is initialised before the button is built and shown, whereas focus_first initialises it after ctl_button_show. That call receives only the button and not the ring, so I expect no difference. The value field, slider and list box tests already draw the control before they initialise the ring.

I considered letting focus_first also clear clicks and handled, since the button test does that at the top of each pass. I decided against it, because the clearing would then happen after ctl_button_show. If showing a button ever called its handler, the current test would notice the extra entries in handled, and a later reset would hide them. The two clearing lines therefore stay where they are.

For the picture check I add expect_same_after_redraw, which takes the four origin-relative corners once, along with a callable that draws the control. It reads the region, runs the callable, reads the region again and compares the two strings. The callable is a std::function, for which the header is already included, and a local lambda inside the helper keeps the coordinate conversion in one place.

The three tests do not redraw in quite the same way, and the helper must not smooth that over. The value field and slider tests clear the screen before the fresh draw, so anything that the key handling leaves behind in the region shows up as a difference. The list box test draws over what is already there. Clearing inside the helper would make the list box check a different one, and whether it would pass depends on how ctl_list_draw treats its background. So the clearing stays in the callables of the two tests that do it today, through a short clear_screen function that also serves the start of each pass.

The slider and list box tests also share an identical loop that offers each key and expects 1. I turn it into expect_all_taken, which still checks every result separately. Comparing a sum with the number of keys would be slightly weaker, because two wrong results could cancel out. The value field test keeps its own counter, since its table includes a key that is declined and expects a count of 0 for it.

As a worked example, take the value field's "page up" case. The field starts at 50, one KEY_PGUP is offered, and the test expects 1 key taken and a value of 60. With the port origin at (40, 30), the compared region is (40, 40) to (160, 57) on the screen. Under the present lines those corners come from two separate region_art calls. Under the new ones they come from the single argument list 0, 10, 120, 27, converted by the same ax and ay. The keys, the expected numbers and the region are identical. The slider's "up three" case works out the same way: three keys that must each return 1, a final value of 53, and a region from (70, 30) to (130, 195) before and after.

Moving expectations into helpers has one drawback: a failure is now reported at a line in the fixture instead of a line in the test. The tests that use these helpers already set SCOPED_TRACE(c.name) at the top of the pass, so the message still names the case. For the key check I also stream the key code, because several keys in a row would otherwise be hard to tell apart once the loop lives elsewhere.

No new test is needed, since the existing cases are what pins this down. What I have to confirm when running the suite is that all five tests still pass with their tables untouched. It is also worth breaking one expected value and one region temporarily, to see that both helpers really do fail and that the trace names the right case.

@@ -60,6 +60,42 @@
         b.y = y;
         b.handler = count_clicks;
         return b;
+    }
+
+    // Registers a control through the function for its kind, so that focus_first can take controls
+    // of different kinds.
+    void add(Button* b) { ctl_focus_add_button(&ring, b); }
+    void add(ValueField* f) { ctl_focus_add_value(&ring, f); }
+    void add(Slider* s) { ctl_focus_add_slider(&ring, s); }
+    void add(ListBox* l) { ctl_focus_add_list(&ring, l); }
+    void add(TextField* f) { ctl_focus_add_text(&ring, f); }
+
+    // Initialises the ring again, registers the controls in the order given and gives the first one
+    // the focus. The entries of an earlier pass, whose controls are gone, are dropped.
+    template <class... Controls>
+    void focus_first(Controls*... controls) {
+        ctl_focus_init(&ring);
+        (add(controls), ...);
+        ctl_focus_set(&ring, 0);
+    }
+
+    // Offers the keys to the ring in order and checks that each one is taken.
+    void expect_all_taken(const std::vector<int16_t>& keys) {
+        for (int16_t k : keys) EXPECT_EQ(ctl_focus_key(&ring, key(k)), 1) << k;
+    }
+
+    // Clears the screen to the background.
+    static void clear_screen() { gfx_clear_box_abs(0, 0, 639, 199, 0); }
+
+    // Checks that redraw leaves the region as the keys left it. The corners are origin-relative.
+    // The region is read before redraw runs, so a redraw that starts with clear_screen also finds
+    // anything the key handling left behind there.
+    static void expect_same_after_redraw(int left, int top, int right, int bottom,
+                                         const std::function<void()>& redraw) {
+        const auto art = [&] { return testing::region_art(ax(left), ay(top), ax(right), ay(bottom)); };
+        const std::string shown = art();
+        redraw();
+        EXPECT_EQ(art(), shown);
     }
 
     FocusRing ring{};
@@ -202,11 +238,9 @@
         SCOPED_TRACE(style);
         clicks = 0;
         handled.clear();
-        ctl_focus_init(&ring);
         Button b = button(10, 10, style);
         ctl_button_show(&b);
-        ctl_focus_add_button(&ring, &b);
-        ctl_focus_set(&ring, 0);
+        focus_first(&b);
         EXPECT_EQ(ctl_focus_key(&ring, key(KEY_SPACE)), 1);
         EXPECT_EQ(ctl_focus_key(&ring, key(KEY_ENTER)), 1);
         EXPECT_EQ(ctl_focus_key(&ring, key(KEY_DOWN)), 0);
@@ -239,24 +273,20 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gfx_clear_box_abs(0, 0, 639, 199, 0);
+        clear_screen();
         ValueField* f = ctl_int_new("Level ", 10, 10, 3, 0, 99, 50, 1);
         ASSERT_NE(f, nullptr);
         ctl_value_show(f);
-        ctl_focus_init(&ring);
-        ctl_focus_add_value(&ring, f);
-        ctl_focus_set(&ring, 0);
+        focus_first(f);
         int taken = 0;
         for (int16_t k : c.keys) taken += ctl_focus_key(&ring, key(k));
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(f->value.i, c.value);
         // The value is shown as a fresh, normal draw shows it.
-        const std::string shown = testing::region_art(ax(0), ay(10), ax(120), ay(27));
-        // The stepped field's picture is saved before the screen is cleared, so anything the key
-        // handling left behind in that area would show as a difference from the fresh draw.
-        gfx_clear_box_abs(0, 0, 639, 199, 0);
-        ctl_value_show(f);
-        EXPECT_EQ(testing::region_art(ax(0), ay(10), ax(120), ay(27)), shown);
+        expect_same_after_redraw(0, 10, 120, 27, [&] {
+            clear_screen();
+            ctl_value_show(f);
+        });
         host::heap_free(f);
     }
 }
@@ -317,19 +347,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gfx_clear_box_abs(0, 0, 639, 199, 0);
+        clear_screen();
         Slider* s = ctl_slider_new("Vol", 60, 30, 100, 0, 100, 50);
         ASSERT_NE(s, nullptr);
         ctl_slider_draw(s);
-        ctl_focus_init(&ring);
-        ctl_focus_add_slider(&ring, s);
-        ctl_focus_set(&ring, 0);
-        for (int16_t k : c.keys) EXPECT_EQ(ctl_focus_key(&ring, key(k)), 1);
+        focus_first(s);
+        expect_all_taken(c.keys);
         EXPECT_EQ(s->value, c.value);
-        const std::string shown = testing::region_art(ax(30), ay(0), ax(90), ay(165));
-        gfx_clear_box_abs(0, 0, 639, 199, 0);
-        ctl_slider_draw(s);
-        EXPECT_EQ(testing::region_art(ax(30), ay(0), ax(90), ay(165)), shown);
+        expect_same_after_redraw(30, 0, 90, 165, [&] {
+            clear_screen();
+            ctl_slider_draw(s);
+        });
         EXPECT_EQ(ctl_focus_key(&ring, key(KEY_LEFT)), 0);
         ctl_slider_free(s);
     }
@@ -374,18 +402,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gfx_clear_box_abs(0, 0, 639, 199, 0);
+        clear_screen();
         ListBox l = twelve_items();
-        ctl_focus_init(&ring);
-        ctl_focus_add_list(&ring, &l);
-        ctl_focus_set(&ring, 0);
-        for (int16_t k : c.keys) EXPECT_EQ(ctl_focus_key(&ring, key(k)), 1);
+        focus_first(&l);
+        expect_all_taken(c.keys);
         EXPECT_EQ(l.selected, c.selected);
         EXPECT_EQ(l.top, c.top);
         // The rows show what a fresh draw shows.
-        const std::string shown = testing::region_art(ax(10), ay(10), ax(100), ay(120));
-        ctl_list_draw(&l);
-        EXPECT_EQ(testing::region_art(ax(10), ay(10), ax(100), ay(120)), shown);
+        expect_same_after_redraw(10, 10, 100, 120, [&] { ctl_list_draw(&l); });
     }
 }
 
@@ -445,10 +469,7 @@
         Button next = button(10, 60);
         ctl_text_draw(&f);
         ctl_button_show(&next);
-        ctl_focus_init(&ring);
-        ctl_focus_add_text(&ring, &f);
-        ctl_focus_add_button(&ring, &next);
-        ctl_focus_set(&ring, 0);
+        focus_first(&f, &next);
         // The rest of the input must be queued before the key is offered, because ctl_focus_key
         // runs the whole edit and returns only when it has ended.
         script(c.rest);
